The CA file setting works only when the file holds PEM certificates. Authorities are often handed out in other forms: a single certificate in binary DER, or a PKCS #7 bundle in DER or PEM. With such a file the page stays refused, exactly as if the authority were wrong, and the user has to convert the file with a separate tool first. Please accept a DER certificate and a PKCS #7 certificate bundle as the CA file as well. PEM files must keep working as they do, and a file without any certificate must still lead to a refusal.

In chainTrustedByCaFile the trust store is filled by one call, X509_STORE_load_file, and the function returns false when that call does not return 1. That call reads the file as PEM only. A file in any other encoding therefore produces the same false as a chain from a stranger's authority, although the certificate the user wants is in the file.

The two other forms worth supporting are the ones certificate tools commonly export. One is a single certificate in plain DER, usually with a .cer or .der extension. The other is a PKCS #7 bundle, usually .p7b, which holds several certificates and can itself be stored as DER or wrapped in PEM. A PKCS #7 bundle in PEM form fails today as well, because the loader looks for certificate blocks and a PKCS7 block is not one of them.

Take a server chain for localhost signed by a test authority. With that authority's certificate saved as PEM, X509_STORE_load_file returns 1 and verification goes ahead. With the same certificate saved as DER, the loader finds no PEM block, the call returns 0 and the function returns false before it looks at the leaf. Under the new lines the DER file fills the store on the second attempt, so the same chain and host reach X509_verify_cert with the same trusted certificate as in the PEM case, and the answer is true.

I want the format to be found from the content, not from the extension. The same extension is used for different encodings, .cer and .crt in particular, so a decision by name would fail for ordinary files. Trying the parsers in turn is reliable here, because the forms do not overlap: a DER certificate does not parse as a PKCS #7 structure, nor the other way round, and neither binary form contains PEM blocks.

PEM stays the first attempt, through the very same call. A file that loads today never reaches the other parsers, so its store gets the same contents as before. This also settles the mixed case: a PEM file holding both certificate blocks and a PKCS7 block uses its certificate blocks, as it does now. The bundle reader takes a single PKCS #7 structure from the file, which matches how such files are written.

For plain DER, OpenSSL already has what I need: the store's file lookup accepts X509_FILETYPE_ASN1. X509_STORE_add_lookup returns a lookup owned by the store, so there is nothing extra to free. I could parse the bytes with d2i_X509, as fromDer does for the chain, but then I would have to read the file myself. The lookup also opens the file by the same kind of path as the PEM loader, and that matters because nativePath returns an ANSI path on Windows and UTF-8 elsewhere.

There is no such lookup for PKCS #7, so the bundle needs its own reader. It opens the file with BIO_new_file in binary mode, tries d2i_PKCS7_bio, then seeks back to the start and tries PEM_read_bio_PKCS7. The seek is necessary because the DER attempt has already consumed bytes. For a file BIO, BIO_seek returns 0 on success, unlike most OpenSSL calls, so the comparison has to be with 0.

A parsed PKCS #7 structure does not have to be a certificate bundle. Only the signed-data type carries the certificate list, and its content is optional in the encoding, so both the type and d.sign are checked before the list is used. The list itself may be absent too. In that case sk_X509_num returns -1, the loop does not run, and the final check for more than zero certificates reports failure. An empty bundle is thus treated like a file without certificates.

Ownership differs from the intermediates in chainTrustedByCaFile, where the stack takes over the raw pointer. X509_STORE_add_cert takes its own reference, so the bundle can be freed as soon as its certificates have been added. If one addition fails, the store may be partly filled. The new storeFromCaFile then resets the pointer and returns null, so a half-loaded file is never used for a check.

Trying several parsers has one side effect that needs care. Each failed attempt leaves entries in OpenSSL's per-thread error queue, and with a DER file that would now happen on a successful load. Other code on the same thread that inspects the queue could mistake those entries for its own failure. I therefore set a mark before the attempts and pop back to it afterwards, which drops the entries of these attempts and keeps older ones. The boolean result already says all that the caller uses.

In chainTrustedByCaFile only the source of the store changes. The early return for an empty chain, host or path stays in front of it, and a null store still gives false. The shell passes its configured path to trustCaFile unchanged, so the setting gains the new forms without any work there. The header describes the file as PEM; that description becomes narrower than the behaviour and is worth widening separately, while the comment at the top of this source can name the accepted forms now.

Tests should write the same authority in four forms, namely PEM, DER, a DER bundle and a PEM bundle, and expect true for the localhost chain with each. The wrong-host chain should still give false with a DER file, which shows that only the loading has changed. A text file without certificates, a missing file and a bundle with an empty certificate list should give false. One more useful check is that the OpenSSL error queue is empty after a DER file has loaded, provided it was empty before.

@@ -1,11 +1,17 @@
 /*
  * Checks again the certificates that Chromium refuses on a page. trustCaFile listens for the
  * page's certificate errors and, for an unknown issuer alone, asks chainTrustedByCaFile, which has
- * OpenSSL verify the chain against a store holding just the CA file's certificates. The file is
+ * OpenSSL verify the chain against a store holding just the CA file's certificates.
+ * storeFromCaFile fills that store; the file may hold PEM certificates, one DER certificate or a
+ * PKCS #7 bundle (DER or PEM), and its content decides, not its extension. The file is
  * read again at each such check, so nothing is cached between errors.
  */
 #include "platform/browser/browser_certificates.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -30,6 +36,12 @@
 struct ContextDeleter {
     void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
 };
+struct BioDeleter {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+struct Pkcs7Deleter {
+    void operator()(PKCS7* p) const { PKCS7_free(p); }
+};
 struct StackDeleter {
     void operator()(STACK_OF(X509) * s) const { sk_X509_pop_free(s, X509_free); }
 };
@@ -42,12 +54,57 @@
     return std::unique_ptr<X509, X509Deleter>(d2i_X509(nullptr, &data, der.size()));
 }
 
+// The PKCS #7 structure in the file, stored as DER or as PEM; null when there is none.
+std::unique_ptr<PKCS7, Pkcs7Deleter> readBundle(const std::string& caFile) {
+    std::unique_ptr<BIO, BioDeleter> file(BIO_new_file(caFile.c_str(), "rb"));
+    if (!file) return nullptr;
+    std::unique_ptr<PKCS7, Pkcs7Deleter> bundle(d2i_PKCS7_bio(file.get(), nullptr));
+    // The DER attempt consumed bytes, so PEM starts over. BIO_seek returns 0 for success here.
+    if (!bundle && BIO_seek(file.get(), 0) == 0) {
+        bundle.reset(PEM_read_bio_PKCS7(file.get(), nullptr, nullptr, nullptr));
+    }
+    return bundle;
+}
+
 std::string nativePath(std::string_view gbkPath) {
 #ifdef _WIN32
     return std::string(gbkPath);  // the ANSI code page is GBK there
 #else
     return gbkToUtf8(gbkPath);
 #endif
+}
+
+bool addDerCertificate(X509_STORE* store, const std::string& caFile) {
+    // The store owns the lookup.
+    X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_file());
+    return lookup && X509_LOOKUP_load_file(lookup, caFile.c_str(), X509_FILETYPE_ASN1) == 1;
+}
+
+bool addBundle(X509_STORE* store, const std::string& caFile) {
+    const auto bundle = readBundle(caFile);
+    // Only signed data carries certificates, and its content may be left out.
+    if (!bundle || !PKCS7_type_is_signed(bundle.get()) || !bundle->d.sign) return false;
+    const auto* certificates = bundle->d.sign->cert;
+    const int count = sk_X509_num(certificates);  // -1 when the list is absent
+    for (int i = 0; i < count; ++i) {
+        // The store takes its own reference; the bundle still frees its certificates.
+        if (X509_STORE_add_cert(store, sk_X509_value(certificates, i)) != 1) return false;
+    }
+    return count > 0;
+}
+
+// A store with just the certificates of the file; null when the file yields none.
+std::unique_ptr<X509_STORE, StoreDeleter> storeFromCaFile(const std::string& caFile) {
+    std::unique_ptr<X509_STORE, StoreDeleter> store(X509_STORE_new());
+    if (!store) return nullptr;
+    // A wrong guess at the format is no error: what the attempts leave in OpenSSL's error queue
+    // is dropped, so that other users of the queue on this thread do not take it for theirs.
+    ERR_set_mark();
+    const bool loaded = X509_STORE_load_file(store.get(), caFile.c_str()) == 1 ||
+                        addDerCertificate(store.get(), caFile) || addBundle(store.get(), caFile);
+    ERR_pop_to_mark();
+    if (!loaded) store.reset();
+    return store;
 }
 
 }  // namespace
@@ -57,8 +114,8 @@
     // An empty host has to stop here: OpenSSL takes an empty name as no name check at all, and a
     // chain for another host would then pass.
     if (chain.isEmpty() || host.isEmpty() || caFile.empty()) return false;
-    std::unique_ptr<X509_STORE, StoreDeleter> trusted(X509_STORE_new());
-    if (!trusted || X509_STORE_load_file(trusted.get(), caFile.c_str()) != 1) return false;
+    const auto trusted = storeFromCaFile(caFile);
+    if (!trusted) return false;
     const auto leaf = fromDer(chain.first());
     std::unique_ptr<STACK_OF(X509), StackDeleter> intermediates(sk_X509_new_null());
     if (!leaf || !intermediates) return false;
